When the cursor of the coin multiplier gauge is stopped, the cursor image pulses in exactly the same way whether the player caught 2 or 5. The moment of the choice therefore gives no sense of how good it was. The pulse should grow with the chosen multiplier: 2 keeps today's pulse, 3 and 4 get larger ones, and 5 gets the largest, beating twice. Stopping again while a pulse is still running must leave the image at its normal size; finishing animations already running on that image first is acceptable. The multiplier zones must not change.

StopCursor pauses the swing and then scales the cursor image to 1.15 over 0.1 seconds with two yoyo loops, so the image grows and comes back in 0.2 seconds. Those values are literals, and nothing about the outcome goes into them. A stop on 2 and a stop on 5 look identical, although this pulse is the gauge's own response to the stop. The information needed is already at hand, because _nowMultiplier holds the choice at that moment.

What is missing is a link from a zone to the strength of its pulse. At present the zones exist only as a chain of comparisons in MultiplierAt: 5 up to a distance of 0.1 from the centre, 4 up to 0.25, 3 up to 0.4, and 2 for the rest. I could add a switch over the multiplier beside StopCursor, but then the set of multipliers would be written out twice, and someone who changes a zone could easily forget the second list. I prefer one table, kGaugeZones, in which each row holds the reach, the multiplier, the peak scale and the number of beats. MultiplierAt and the pulse both read from it.

MultiplierAt has to give exactly the results it gives now, since it is public and a test checks it against a list of progress values. I keep the same distance calculation, the same <= comparison and the same float limits, in the same order from the centre outwards. Progress 0.7 is about 0.2 from the centre, so it fails the 0.1 limit, passes 0.25 and gives 4 both before and after. Progress 0.0 is 0.5 away and gives 2. A value beyond the range, such as 1.2, matches no row and falls through to the last one, which gives 2 just as the final return does today.

For the pulse itself, 2 keeps the peak of 1.15 and a single beat, so the weakest result looks as it does now. The peak rises to 1.2 for 3, to 1.25 for 4 and to 1.3 for 5, and 5 also beats twice. Each direction still takes 0.1 seconds, so the beat keeps its tempo. A stop on 5 currently peaks at 1.15 and is over after 0.2 seconds; with the table it peaks at 1.3 twice and is over after 0.4 seconds. The loop count is always twice the number of beats, hence even, so the yoyo always finishes at the scale it started from.

I choose the row by _nowMultiplier and not by the current progress. StartCursor is documented to begin a new swing from one end and to report NowMultiplier at once, and that value can still be the one from the previous swing. If the host stops the cursor before the first update, the progress points at the end zone while the multiplier last told to the host may be 5. The pulse should agree with the number that the host was given. Before the first start the multiplier is 2, so a stop at that point gives the same pulse as today.

The longer pulse makes an existing weakness easier to hit. A scale tween takes its start value from the node when it starts. Suppose the image rests at 1 and StopCursor runs a second time 0.05 seconds into a 1.15 pulse. The image is then at about 1.075, the second tween takes that as its start, and its yoyo returns there, so the image can end up slightly enlarged for good. With a pulse of 0.4 seconds the window for this doubles.

I therefore call KillTweens on the image with complete set to true before starting the new pulse. The running pulse jumps to its end, which after an even number of yoyo loops is the resting size of 1, and the new pulse starts from there. A plain kill would not be enough, because it would leave the image at 1.075. Keeping a handle to the pulse would be narrower, but it needs a new member in the header, and the engine already offers this call per target.

The cost is that KillTweens reaches every tween bound to that node, so an unrelated animation on the cursor image would also jump to its end when the cursor stops. The swing is not affected by this, because it was bound to the component and not to the image node, and it is already paused at that point. Whether any screen animates the same image still has to be checked, though it is probably left to the gauge.

A test should keep the MultiplierAt cases, including values on both sides of each limit. For the pulse, it should stop the cursor on 2 and on 5 and compare the image scale after 0.1 seconds, 1.15 against 1.3, and then check that the image is back at 1 after 0.2 and 0.4 seconds respectively. One more case should call StopCursor twice within a single pulse and expect the image to finish at its resting scale.

@@ -2,7 +2,7 @@
  * Swings a cursor by tweening a progress value between 0 and 1 without end. Each tween update
  * turns that progress into an angle and a multiplier, and calls the host back only when the
  * multiplier changes. Stopping pauses the tween, so progress and multiplier stay readable as the
- * final choice.
+ * final choice, and pulses the cursor image more strongly the higher that multiplier is.
  */
 #include "game/finale/CoinMultiplierGauge.h"
 
@@ -13,9 +13,41 @@
 #include "game/core/ParamType.h"
 #include "game/core/TransformExtensions.h"
 
+#include <array>
 #include <cmath>
 
 namespace encore {
+
+namespace {
+
+/// One zone of the gauge, the same on both sides of the centre.
+struct GaugeZone {
+    float reach;      ///< largest distance from the centre, in swing progress; itself included
+    int multiplier;   ///< what a stop in this zone gives
+    float pulseScale; ///< scale of the cursor image at the peak of a beat
+    int pulseBeats;   ///< how often the image grows and comes back
+};
+
+// From the centre outwards, so the first zone that reaches far enough is the right one. The last
+// zone also takes whatever lies beyond its reach.
+constexpr std::array<GaugeZone, 4> kGaugeZones{{
+    {0.1f, 5, 1.3f, 2},
+    {0.25f, 4, 1.25f, 1},
+    {0.4f, 3, 1.2f, 1},
+    {0.5f, 2, 1.15f, 1},
+}};
+
+/// Seconds the cursor image takes to grow, and again to come back.
+constexpr float kPulseHalfBeat = 0.1f;
+
+const GaugeZone& ZoneOf(int multiplier) {
+    for (const GaugeZone& zone : kGaugeZones) {
+        if (zone.multiplier == multiplier) return zone;
+    }
+    return kGaugeZones.back();
+}
+
+} // namespace
 
 void CoinMultiplierGauge::Register(DataRegistry& r) {
     r.Component<CoinMultiplierGauge>("CoinMultiplierGauge")
@@ -28,10 +60,10 @@
     // Distance from the centre makes both halves alike: progress 0.2 and 0.8 are both 0.3 away and
     // give 3.
     const float m = std::fabs(progress - 0.5f);
-    if (m <= 0.1f) return 5;
-    if (m <= 0.25f) return 4;
-    if (m <= 0.4f) return 3;
-    return 2;
+    for (const GaugeZone& zone : kGaugeZones) {
+        if (m <= zone.reach) return zone.multiplier;
+    }
+    return kGaugeZones.back().multiplier;
 }
 
 void CoinMultiplierGauge::OnCreate() {
@@ -74,8 +106,16 @@
     _isStopped = true;
     _gaugeTween.Pause();
     if (Node* image = _cursorImage.Get()) {
-        // Two yoyo loops grow the image and bring it back, 0.2 seconds in total.
-        TweenScale(*image, 1.15f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        // The new pulse returns to the scale it starts from. One that is still running therefore
+        // jumps to its end, the resting size, first.
+        KillTweens(*image, true);
+        // The multiplier picks the pulse, not the progress: right after a restart the two can
+        // disagree, and the host was told the multiplier.
+        const GaugeZone& zone = ZoneOf(_nowMultiplier);
+        // Two yoyo loops make one beat: they grow the image and bring it back.
+        TweenScale(*image, zone.pulseScale, kPulseHalfBeat)
+            .SetEase(Ease::Linear)
+            .SetLoops(2 * zone.pulseBeats, LoopType::Yoyo);
     }
 }
 
